Late in a rug, the guide's correction at the selvedge grows without limit. With a strip that runs two percent long, it ends up asking the weaver to take up several whole repeats of strip at once, although in a Diamond rug every repeat lays the same colours. For Diamond rugs, the amount to take up or let out should omit whole repeats of the strip as it really runs. It should keep its direction and be zero when only whole repeats are due. Smaller amounts, Shwoosh and ZigZag rugs, and the other correction figures should stay as they are.

correctionFor multiplies the pick by RugWidth to get the strip woven so far, then sets c.atSelvedge to woven * (factor - 1). That is the complete distance between where the strip has brought the pattern and where the design wants it. It is correct, but it grows linearly with the pick and nothing bounds it. The window's weaving guide calls correctionFor with progress_.pick, so the weaver gets this figure at whatever pick the rug has reached.

The formula ignores the fact that the pattern repeats. If each repeat lays the same colours over the same length, then moving the strip along by one whole repeat puts the next pick at the same place in the pattern. Taking up one repeat plus 15 inches and taking up just 15 inches therefore give the same weaving from there on. The first wastes a repeat of strip, and for a strip that runs short the present figure asks for extra strip that serves no purpose.

An example shows the scale. Take a Diamond rug 30 inches wide with a FirstRepeatLength of 60 inches, at pick 230 with factor 1.02. The strip woven is 6900 inches, so atSelvedge is 138 inches today. A repeat of this strip really measures 60 times 1.02, which is 61.2 inches. Two of those are 122.4 inches, and what remains is 15.6 inches. With factor 0.98 the present figure is -138, a real repeat is 58.8 inches, and the remainder is -20.4.

The repeat to remove has to be the real one, not the designed one. atSelvedge is measured in strip as it is, which is why the existing comment divides by factor to get back to the pattern. In the first example, 6900 plus 15.6 is 6915.6 inches of strip, and dividing by 1.02 gives 6780 designed inches. That is exactly 120 inches, or two designed repeats, before 6900, so the colours agree. Reducing by plain 60-inch repeats would leave 18 inches and land in the wrong place.

This holds only where the repeats are alike. The rug walk has Shwoosh growth and ZigZag reversals, so in those patterns the position within a repeat does not determine what follows. Skipping a repeat there would shift the growth or the turning points against the design. I therefore restrict the reduction to kDiamond and leave the full distance for the other two. A ZigZag might allow it between reversals, but that depends on how the walk applies them, and a wrong guess would spoil a rug.

I also consider rounding to the nearest repeat, which would sometimes turn a long take-up into a shorter let-out. That gives a smaller number, but it reverses the action: a strip that runs long would then need extra strip put in. The sign of atSelvedge already tells the weaver which way to go, and it matches the drift's own direction. Keeping the sign is easier to follow, and std::fmod does this naturally because its result has the sign of its first argument.

Rounding needs care at whole multiples. At pick 102 with the same rug and factor 1.02, the take-up is 61.2 inches, exactly one real repeat. In doubles the two sides can differ in their last digits, so the remainder may come out as almost nothing or as almost a full repeat. The second case would tell the weaver to take up 61.2 inches where nothing is due. I treat a remainder within 1e-9 of a repeat from either end as zero, which is far finer than any length measured at a loom.

Amounts below one repeat should come back untouched, not merely close. I test for that before calling std::fmod and return the same double. The existing test expects -6 for pick 10 with factor 0.98, which implies a rug 30 inches wide. Its pick 3 lays colour 39 from 13.875 inches to the far selvedge, so its repeat is probably well over 6 inches and the expectation stands.

Degenerate input must not become worse than it is now. If the repeat length is zero or negative, or not a number, there is nothing to divide by, and the helper returns the strip unchanged. The same goes for a strip that is not finite, because std::fmod would turn an infinity into NaN. A factor of zero or less makes repeat * factor fail the same test, so that case also keeps its present figure.

The other two members need no change. perRepeat and correctedRatio describe how to cut from now on, and neither depends on how far the weaving has come. The Correction struct keeps its shape, and its promise that the next pick starts where the design starts it now means the same place in the repeat for a Diamond. The guide will show smaller amounts late in a Diamond rug, and zero where only whole repeats are due, which is the intended visible difference.

Tests should pin down a Diamond far enough along that several repeats have built up, once with a long strip and once with a short one, checking both value and sign. A stronger check adds atSelvedge to the woven strip, divides by factor, and confirms that the result differs from the designed position by a whole number of FirstRepeatLength. Further cases are a take-up of exactly one real repeat giving zero, an amount under one repeat staying as it is, and a Shwoosh and a ZigZag keeping woven * (factor - 1).

@@ -1,4 +1,5 @@
-// The pick card from the runs of the rug walk, and the re-planning figures.
+// The pick card from the runs of the rug walk, and the re-planning figures: the strip's real
+// drift and the correction, without whole repeats where these only bring the same colours again.
 #include "render/pick_card.h"
 
 #include "model/drift.h"
@@ -18,8 +19,36 @@
 // selvedge, give or take a rounding residue, leaves one of no length on the next pick.
 constexpr double kLeastRun = 1e-6;
 
+// A correction this near a whole number of repeats, as a part of one repeat, is that whole
+// number: what is left over (or missing) is a rounding residue, and must not read as a repeat.
+constexpr double kWholeRepeatSlack = 1e-9;
+
 std::string colourText(double colour) {
     return Value::dbl(colour).plain();
+}
+
+// Whether the strip may be moved along by a whole repeat and still weave the same rug. The
+// Shwoosh grows from repeat to repeat and the ZigZag turns at its reversals: there a repeat
+// left out would shift all that follows.
+bool repeatsAlike(const State& state) {
+    return state.design.PatternKind == kDiamond;
+}
+
+// A length of strip to take up (positive) or let out (negative) without the whole repeats in
+// it, its sign kept. Less than one repeat stays exactly as it is, and so does any length when
+// the repeat does not carry the strip forward.
+double withoutWholeRepeats(double strip, double repeat) {
+    if (!std::isfinite(strip) || !(repeat > 0))
+        return strip;
+    const double slack = repeat * kWholeRepeatSlack;
+    if (std::fabs(strip) < repeat - slack)
+        return strip;
+    const double rest = std::fmod(strip, repeat);
+    const double size = std::fabs(rest);
+    // Just past a whole number of repeats, or just short of one.
+    if (size <= slack || repeat - size <= slack)
+        return 0;
+    return rest;
 }
 
 } // namespace
@@ -82,10 +111,14 @@
 Correction correctionFor(const State& state, std::int64_t pick, double factor) {
     Correction c;
     const double woven = static_cast<double>(pick) * state.design.RugWidth.number();
+    const double repeat = state.derived.FirstRepeatLength;
     // By the end of the pick the strip has carried the pattern woven / factor along: the rest,
     // in strip as it is, is taken up at the selvedge (or let out, for a strip that runs short).
     c.atSelvedge = woven * (factor - 1);
-    const double repeat = state.derived.FirstRepeatLength;
+    // Whole repeats of it would only bring the next pick to the same colours again; in strip as
+    // it is, a repeat is `factor` times as long as designed.
+    if (repeatsAlike(state))
+        c.atSelvedge = withoutWholeRepeats(c.atSelvedge, repeat * factor);
     c.perRepeat = repeat / factor - repeat;
     c.correctedRatio = state.design.RepeatRatio.number() / factor;
     return c;
